The menu tests check what the account and gallery menus look like but cover little of what choosing an item does. Gallery items are only tried in the list style, so the galleries nested in the hierarchy's submenus could lose their action unnoticed. The account menu is built with empty actions, so nothing shows that an account name or the manage item runs the right one. Putting a finished menu into a pop-up button is untested as well. Please cover these cases, because a menu that looks right but does nothing is useless to the user.

The gap is easiest to see in GalleryItemsCarryTheirGalleryAndTheAction. It builds one menu, in GalleryMenuStyle::List, and walks `menu.items` from index 1, checking each item's represented gallery, its tag and its action. The list style is flat, so a single loop over the top level is enough there. The hierarchy style is not tried in this test at all, although it is the one where galleries sit below the top level.

The account side is weaker. The layout test calls `accountMenu(row.names, row.current, {}, {})`, so both actions are empty functions. It then compares the text of the items and the selected index. If accountMenu swapped its `choose` and `manage` arguments, or forgot to store either of them, those two comparisons would still pass, because neither of them looks at `action`.

A third piece has no check in these places: `applyMenu`, which the menus header declares as the step that puts the contents into a `ui::PopUpModel`. Its comment there promises that the items are replaced, that there is no state column and that the selection is set. That promise is concrete enough to test directly, and PopUpModel can be read without any window.

For the gallery items I turn the test into a small table with one row per style. The per-item checks stay as they are: the `std::any_cast` to the exact shared pointer type, the comparison of `albumId()` with the tag, and the check that the action reports the same tag. Running the same body for both styles is better than a second, nearly identical test, since the contract of a gallery item does not depend on where the item sits.

The hierarchy needs a way to reach nested items. Today's loop would not work on it unchanged: at index 1 it would meet a category, which opens a submenu and need not carry a gallery, so the `ASSERT_NE` on the cast could stop the test there. I therefore add a recursive helper, `galleryItems`, which descends into every item with `hasSubmenu` and collects the other items that hold a represented object. It tests `hasSubmenu` first, so a category is never counted as a gallery, even if it should carry an object of its own.

The helper returns pointers rather than copies. A copied MenuItem would bring its whole submenu and a copy of the `std::any` with it, and the test wants to examine the items in the menu itself. The price is that the menu has to outlive the pointers. In the test, `menu` is a local variable declared before the loop, so that holds, and the helper's comment states the condition for later users.

Collecting only the items that carry an object has a trap: if a style produced no such items, the loop would run zero times and pass. For that reason each row lists the expected tags, and the test compares everything that was chosen with that list after the loop. For the list style these are 12, 13, 22, 41, 31, 21, 11. For the hierarchy they are 12, 13, 11, 21, 22, 31. A missing gallery, an extra one or a wrong order all fail that comparison.

The difference between the two lists is tag 41, the gallery "Loose", which has no category. The menus header says that galleries without a category are left out of the hierarchy, so its absence is intended, and a short comment beside the rows says so. The check that item 0 has no action moves inside the loop and thus holds for both styles, which agrees with the header's description of the title item.

As a worked example, take the gallery with tag 22 in the hierarchy, where it lies two submenus deep. Under the present lines no such menu is built in this test, so if that item had an empty action, nothing here would notice. Under the new lines the helper returns the item, `ASSERT_TRUE(item->action)` fails if the action is empty, and otherwise the call adds 22 to `chosen` as the fifth entry. I assert the action before calling it because calling an empty `std::function` throws `std::bad_function_call`, which is a less helpful failure than a named assertion.

For the accounts I extend the existing loop instead of writing a separate test, because each row already holds the names that choosing should report. The choose action records `item.title`, and the manage action counts its calls. After every name item has been run, `chosen` must equal `row.names` and `managed` must still be 0. Then the last item is run and `managed` must be 1. The comparison of `chosen` comes after that call, so it also shows that managing does not choose an account.

With the names "zed" and "alice", the present lines give four items whose text is right and whose actions are both empty. Under the new lines the first two items add "zed" and "alice" to `chosen`, in that order, and the fourth raises `managed` from 0 to 1. If the two arguments were swapped, the first account item would raise `managed` instead, and `chosen` would not match. A row without names also works: the name loop does nothing, `chosen` stays empty, and the manage item is still tried.

The new code indexes into `menu.items` by position and uses `back()`, so the shape has to be right before it runs. That is why the shape comparison in this loop becomes an ASSERT_EQ. It is the same check with a stricter consequence: a menu with the wrong items ends the test with a readable difference instead of going on to read past the end of a vector. The comparison of the selected index stays an EXPECT_EQ.

For `applyMenu` I apply two menus to the same button, the longer one first. The first has "zed" and "alice" with "alice" current, so the selected index is 1. The second has only "bob", so the index must become 0 and the items must be exactly "bob", the separator and "Manage Accounts..". Leftovers from the first menu would show in either comparison. Then `chooseItemAtIndex(0)` must report "bob" and nothing else, which also shows that applying a menu does not itself run an action.

I leave one case of the button out on purpose: a menu without a selection applied over one that had a selection. The header says only that the selection is set, and whether an empty one clears the old one probably follows, but it still has to be checked in the implementation before a test fixes it. I also assert nothing about the button's shown title, since `synchronizeTitleAndSelectedItem` is a separate call on PopUpModel. The rest is comments: the opening one names the new subjects, and the one on the helpers explains `galleryItems` beside `shape`.

@@ -1,5 +1,6 @@
 // The account and gallery menus as tables: which items, in which order, with which tag and
-// gallery, the title item in both styles, and what the title shows.
+// gallery, the title item in both styles, what the title shows, what choosing an item runs, and
+// what a pop-up button holds once a menu is applied to it.
 #include "app/menus.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 // Builds the gallery and account menus from small fixed data and compares them as lists of
 // strings. album() makes one gallery with its category and optional subcategory, and shape() turns
-// one menu level into text, so deeper levels are compared by calling it on a submenu. The fixture
+// one menu level into text, so deeper levels are compared by calling it on a submenu, while
+// galleryItems() goes through all levels and keeps the items that stand for a gallery. The fixture
 // gives its galleries to a session, whose albumGroups() supplies the grouping for the hierarchy,
 // while the list style works from the plain album list.
 std::shared_ptr<ZTSmugMugAlbum> album(const std::string& title, uint64_t id,
@@ -43,6 +45,21 @@
             out.push_back(item.title + "#" + std::to_string(item.tag));
         else
             out.push_back(item.title);
+    }
+    return out;
+}
+
+// The items that stand for a gallery, at any depth and in menu order. The pointers lead into the
+// given items, so the menu must outlive them.
+std::vector<const ui::MenuItem*> galleryItems(const std::vector<ui::MenuItem>& items) {
+    std::vector<const ui::MenuItem*> out;
+    for (const auto& item : items) {
+        if (item.hasSubmenu) {
+            auto inner = galleryItems(item.submenu);
+            out.insert(out.end(), inner.begin(), inner.end());
+        } else if (item.representedObject.has_value()) {
+            out.push_back(&item);
+        }
     }
     return out;
 }
@@ -127,23 +144,36 @@
 }
 
 TEST_F(MenusTest, GalleryItemsCarryTheirGalleryAndTheAction) {
-    std::vector<long> chosen;
-    MenuAction choose = [&](const ui::MenuItem& item) { chosen.push_back(item.tag); };
-    MenuContents menu = galleryMenu(GalleryMenuStyle::List, albums_, {}, choose);
-    // Starts at 1 because item 0 is the title item, which stands for no gallery and is checked
-    // after the loop.
-    for (size_t i = 1; i < menu.items.size(); ++i) {
-        const ui::MenuItem& item = menu.items[i];
-        SCOPED_TRACE(item.title);
-        // Given a pointer, any_cast returns null on a type mismatch instead of throwing. The
-        // stored type must be exactly this shared pointer, or the assertion below fails.
-        auto represented = std::any_cast<std::shared_ptr<ZTSmugMugAlbum>>(&item.representedObject);
-        ASSERT_NE(represented, nullptr);
-        EXPECT_EQ(static_cast<long>((*represented)->albumId()), item.tag);
-        item.action(item);
-        EXPECT_EQ(chosen.back(), item.tag);
-    }
-    EXPECT_FALSE(menu.items[0].action) << "the title item chooses nothing";
+    // Tag 41 is "Loose", which has no category and so no item in the hierarchy.
+    const struct {
+        const char* name;
+        GalleryMenuStyle style;
+        std::vector<long> tags;
+    } rows[] = {
+        {"list", GalleryMenuStyle::List, {12, 13, 22, 41, 31, 21, 11}},
+        {"hierarchy", GalleryMenuStyle::Hierarchy, {12, 13, 11, 21, 22, 31}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<long> chosen;
+        MenuAction choose = [&](const ui::MenuItem& item) { chosen.push_back(item.tag); };
+        MenuContents menu = galleryMenu(row.style, albums_, session_->albumGroups(), choose);
+        for (const ui::MenuItem* item : galleryItems(menu.items)) {
+            SCOPED_TRACE(item->title);
+            // Given a pointer, any_cast returns null on a type mismatch instead of throwing. The
+            // stored type must be exactly this shared pointer, or the assertion below fails.
+            auto represented =
+                std::any_cast<std::shared_ptr<ZTSmugMugAlbum>>(&item->representedObject);
+            ASSERT_NE(represented, nullptr);
+            EXPECT_EQ(static_cast<long>((*represented)->albumId()), item->tag);
+            ASSERT_TRUE(item->action);
+            item->action(*item);
+            EXPECT_EQ(chosen.back(), item->tag);
+        }
+        // Without this, a menu in which no gallery was found would pass.
+        EXPECT_EQ(chosen, row.tags);
+        EXPECT_FALSE(menu.items[0].action) << "the title item chooses nothing";
+    }
 }
 
 TEST_F(MenusTest, TitlesOfTheMenu) {
@@ -187,10 +217,41 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        MenuContents menu = accountMenu(row.names, row.current, {}, {});
-        EXPECT_EQ(shape(menu.items), row.shape);
+        std::vector<std::string> chosen;
+        int managed = 0;
+        MenuAction choose = [&](const ui::MenuItem& item) { chosen.push_back(item.title); };
+        MenuAction manage = [&](const ui::MenuItem&) { ++managed; };
+        MenuContents menu = accountMenu(row.names, row.current, choose, manage);
+        // Fatal, because the items are reached by position below.
+        ASSERT_EQ(shape(menu.items), row.shape);
         EXPECT_EQ(menu.selected, row.selected);
-    }
+        for (size_t i = 0; i < row.names.size(); ++i) {
+            ASSERT_TRUE(menu.items[i].action);
+            menu.items[i].action(menu.items[i]);
+        }
+        EXPECT_EQ(managed, 0) << "choosing an account does not open the manager";
+        ASSERT_TRUE(menu.items.back().action);
+        menu.items.back().action(menu.items.back());
+        EXPECT_EQ(managed, 1);
+        EXPECT_EQ(chosen, row.names);
+    }
+}
+
+TEST_F(MenusTest, AppliedMenuReplacesWhatTheButtonHeld) {
+    std::vector<std::string> chosen;
+    MenuAction choose = [&](const ui::MenuItem& item) { chosen.push_back(item.title); };
+    ui::PopUpModel button;
+    applyMenu(button, accountMenu({"zed", "alice"}, "alice", choose, {}));
+    EXPECT_EQ(button.selectedIndex(), std::optional<size_t>(1));
+    // The second menu is shorter and selects another index, so anything left of the first shows.
+    applyMenu(button, accountMenu({"bob"}, "bob", choose, {}));
+    EXPECT_EQ(shape(button.menu().items()),
+              (std::vector<std::string>{"bob", "-", "Manage Accounts.."}));
+    EXPECT_EQ(button.selectedIndex(), std::optional<size_t>(0));
+    EXPECT_FALSE(button.menu().showsStateColumn());
+    // Applying a menu runs no action; choosing an item runs that item's.
+    button.chooseItemAtIndex(0);
+    EXPECT_EQ(chosen, std::vector<std::string>{"bob"});
 }
 
 }  // namespace
